The tests that interrupt copies build a fresh 512 KiB expected text each time they check a file for its new content, in every round, only to compare it and throw it away. Make these checks cheaper without making them any less strict.

newContent(i) returns a string of 512 << 10, that is 524288, copies of one letter. That suits writing the source files, but the checks call it too. The loop after the engine's run and the loop after a halted copy each call it once per file. The old-or-new check also calls it for any file that does not hold its old content. Each call allocates and fills half a megabyte for a single comparison, and the loops repeat this for kFiles files in every round.

The expected text is one repeated letter, so the content that was read can be checked against itself. isNewContent first requires the size to be kNewSize and the first character to be the file's letter. It then compares the content from position 1 with the content from position 0, over kNewSize - 1 characters. If every character equals its predecessor and the first is right, the whole text is right, so this accepts exactly the strings that equal newContent(i). I prefer this to find_first_not_of, which probably goes character by character, while compare on std::string normally ends up in memcmp. Keeping all the expected texts in memory would also avoid the rebuilding, but it would hold several megabytes for no further gain.

Take i = 3. For a complete file of 524288 'd' characters, the present loops build a second string of that size and find the two equal; the new check returns true with no allocation of its own. For a file cut off at 262144 bytes, the present code still builds the full string before the sizes are found to differ, while the new check fails on the size alone. An empty file also fails there, so front() is never called on an empty string. A wrong last byte is still caught, because it differs from the one before it.

The two loops change from an equality assertion to a boolean one, so a failure no longer prints both texts. I add the file's name to the message, as the old-or-new check already does, which is more useful than half a megabyte of one letter. ASSERT and EXPECT stay as they are in each loop, and newContent still produces the same bytes, now sized by the shared constant.

@@ -26,9 +26,20 @@
 {
     return "old " + std::to_string(i);
 }
+
+constexpr std::size_t kNewSize = 512 << 10;
+
 std::string newContent(int i)
 {
-    return std::string(512 << 10, static_cast<char>('a' + i));
+    return std::string(kNewSize, static_cast<char>('a' + i));
+}
+
+// Whether CONTENT equals newContent(I), without building that text: the right
+// size, the right first character, and every other one the same as the one before it.
+bool isNewContent(const std::string& content, int i)
+{
+    return content.size() == kNewSize && content.front() == static_cast<char>('a' + i)
+        && content.compare(1, kNewSize - 1, content, 0, kNewSize - 1) == 0;
 }
 
 bool hasTemporary(const std::string& folder)
@@ -87,7 +98,7 @@
     {
         for (int i = 0; i < kFiles; ++i) {
             const std::string content = readFile(dst + "/f" + std::to_string(i));
-            EXPECT_TRUE(content == oldContent(i) || content == newContent(i)) << "f" << i;
+            EXPECT_TRUE(content == oldContent(i) || isNewContent(content, i)) << "f" << i;
         }
     }
 
@@ -103,7 +114,7 @@
         ASSERT_EQ(engine.CopyNews(src, dst, 0, false), 0);
         EXPECT_FALSE(hasTemporary(dst)) << testing::PrintToString(namesIn(dst));
         for (int i = 0; i < kFiles; ++i)
-            ASSERT_EQ(readFile(dst + "/f" + std::to_string(i)), newContent(i));
+            ASSERT_TRUE(isNewContent(readFile(dst + "/f" + std::to_string(i)), i)) << "f" << i;
     }
 
     int watch_ = -1;
@@ -163,7 +174,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_FALSE(hasTemporary(dst));
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(readFile(dst + "/f" + std::to_string(i)), newContent(i));
+            EXPECT_TRUE(isNewContent(readFile(dst + "/f" + std::to_string(i)), i)) << "f" << i;
     }
 }
 
